The comparison of `velmora-cli study` with `velmora-cli analyze` runs one rect and one triangle layout, and it always passes `--rows`. Users may leave `--rows` out for a square or a triangle, and the study then picks the row distance itself. If it reported one distance and calculated with another, this comparison would not notice. Please have it also cover a square and a triangle studied without `--rows`, including the spacing and rows reported. A sweep of triangle spacings without `--rows` should also report the nearest-can row distance and give the same figures as asking for that distance explicitly.

The comparison builds its study command from a `LayoutCase`, and the argument list has `"--rows", std::to_string(5 * p.rows)` written into it. Each run therefore tells the study how far apart the rows are. The two cases are a rect of 6 by 8 units and a triangle of 8 by 7 units, where a unit is 5 ft, so the commands ask for 30 by 40 ft and 40 by 35 ft.

That leaves out the shorter way of using the command. A square has the same distance both ways, so its spacing is enough. For a triangle the study takes equilateral rows, which lie at 0.866 of the spacing, and moves them to the nearest can. In both situations the program supplies a number that the user never typed, and a mistake there would give plausible figures for the wrong arrangement. The comparison with an independently analysed field is the best place to catch this, because its expected values do not come from the study.

The smallest way to get there is a flag in `LayoutCase`, `rowsGiven`, that says whether `--rows` goes on the command line. The `rows` member keeps its role in the layout and in the block of the field that is cut out. When the flag is false, `rows` becomes the distance that the study has to arrive at alone. I prefer this to using a `rows` of 0 as a marker for an omitted option, because the layout and the cell still need the real distance.

With the triangle of 8 by 7 units, the present lines run `--spacing 40 --rows 35` and expect 56 points. The new case `Triangle40RowsOmitted` has the same geometry but runs only `--spacing 40`. The equilateral distance is 34.64 ft, the nearest can is at 35 ft, and the expected figures are again those of 56 points. If the study used 40 ft rows instead, it would have 64 points, and the `points` check would fail.

The square case is 8 by 8 units with a shift of 0, run as `--spacing 40`. Its cell has 64 points. This matters for `UniformityOf`, which takes the lowest quarter with whole-number division: 64 divides into quarters of exactly 16, just as 48 and 56 give 12 and 14. I avoid a triangle 30 ft across with rows of 25 ft here, because its 30 points do not divide by four, and the comparison would then depend on how the study treats the remainder. The comment that speaks of two layouts has to mention the third size.

I also want the comparison to check `spacing` and `rows` in the result. Today it checks `points`, `cu`, `du` and the mean, so a result with the right figures and a wrong label would pass. Both values are whole multiples of 5 ft, so an exact comparison is appropriate. The two existing cases gain these checks as well, which costs nothing extra.

Only one triangle spacing is compared with a field this way, and the nearest-can rule deserves more than one value. A separate test can sweep a triangle from 30 to 60 ft in steps of 5 ft without `--rows`. The expected rows are 25, 30, 35, 40, 45, 50 and 50 ft. The last two are the most useful: 55 ft gives 47.63 ft, which is 2.37 ft from 50 and 2.63 ft from 45, so it goes up, while 60 ft gives 51.96 ft and goes down to the same 50. A study that always rounded down would fail at 55, and one that always rounded up would fail at 60.

Checking the reported distance alone would still allow the report and the calculation to disagree. For each spacing the test therefore runs the study again with the expected distance passed as `--rows`, and compares `points`, `cu`, `du`, `du_lh`, `mean`, `min` and `gross_rate`. I write the expected distances out instead of feeding the reported ones back, so that a wrong choice cannot confirm itself. The tolerance is 1e-6, the same as for `cu` and `du` in the comparison with the field.

The sweep includes spacings such as 35 ft, where half the spacing is not a whole number of cans. Such a triangle cannot be drawn with the whole-unit `shift` of a `LayoutCase`, so comparing two study runs is the practical check there. It does not prove those figures against a field, but it does pin down that leaving `--rows` out changes nothing except who chooses the distance.

A rect is different, since it has no row distance that follows from its spacing. Its case keeps `rowsGiven` true, and the comment on the flag should say that a rect needs `--rows`. The program itself does not change, and neither do the two layouts already compared. All the new expectations follow from the equality of a square's sides and the nearest-can rule for triangles.

@@ -72,19 +72,23 @@
     double deviation = 0;
     for (long x : v)
         deviation += std::fabs(static_cast<double>(x) - mean);
-    // Whole-number division drops a remainder; the two layouts give 48 and 56 points, so quarters
-    // of exactly 12 and 14.
+    // Whole-number division drops a remainder; the layouts give 48, 56 or 64 points, so quarters
+    // of exactly 12, 14 or 16.
     const std::size_t q = v.size() / 4;
     const double low = std::accumulate(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(q), 0.0);
     return {1 - deviation / sum, low / static_cast<double>(q) / mean};
 }
 
 // pattern goes to the study and shift to the layout, so the two must describe the same
-// arrangement: the triangle has a shift of half of across, 4 of 8, and rect a shift of 0.
+// arrangement: the triangle has a shift of half of across, 4 of 8, square and rect a shift of 0.
 struct LayoutCase {
     const char* name;
     const char* pattern;
     int across, rows, shift; // in 5 ft units
+    // Whether the study is told the row distance. If not, rows is the distance it has to choose
+    // itself: across for a square, the can nearest to 0.866 of across for a triangle. A rect
+    // needs --rows.
+    bool rowsGiven;
 };
 
 class StudyAgainstAnalyze : public ::testing::TestWithParam<LayoutCase> {};
@@ -118,12 +122,19 @@
             cell.push_back(field.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)));
     const Uniformity expected = UniformityOf(cell);
 
-    RunResult study = RunCli({"study", kSamples + "/FULL1.DT1", "--pattern", p.pattern, "--spacing",
-                              std::to_string(5 * p.across), "--rows", std::to_string(5 * p.rows), "--json"});
+    std::vector<std::string> args = {"study", kSamples + "/FULL1.DT1", "--pattern", p.pattern, "--spacing",
+                                     std::to_string(5 * p.across), "--json"};
+    if (p.rowsGiven) {
+        args.push_back("--rows");
+        args.push_back(std::to_string(5 * p.rows));
+    }
+    RunResult study = RunCli(args);
     ASSERT_EQ(study.status, 0) << study.err;
     const Json results = ParseJson(study.out)["results"];
     ASSERT_EQ(results.items.size(), 1u);
     const Json& r = results.items[0];
+    EXPECT_EQ(r["spacing"].number, 5.0 * p.across);
+    EXPECT_EQ(r["rows"].number, 5.0 * p.rows);
     EXPECT_EQ(r["points"].number, static_cast<double>(cell.size()));
     EXPECT_NEAR(r["cu"].number, expected.cu, 1e-6);
     EXPECT_NEAR(r["du"].number, expected.du, 1e-6);
@@ -134,8 +145,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, StudyAgainstAnalyze,
-                         ::testing::Values(LayoutCase{"Rect30By40", "rect", 6, 8, 0},
-                                           LayoutCase{"Triangle40By35", "triangle", 8, 7, 4}),
+                         ::testing::Values(LayoutCase{"Rect30By40", "rect", 6, 8, 0, true},
+                                           LayoutCase{"Triangle40By35", "triangle", 8, 7, 4, true},
+                                           LayoutCase{"Square40", "square", 8, 8, 0, false},
+                                           LayoutCase{"Triangle40RowsOmitted", "triangle", 8, 7, 4, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StudyCommand, SquareSweepOfTheBundledRotorLosesUniformityPastItsRadius)
@@ -170,6 +183,34 @@
         EXPECT_NEAR(r["mean"].number / r["gross_rate"].number, 1.0, 0.05);
         EXPECT_LE(r["du"].number, r["du_lh"].number);
         EXPECT_LE(r["min"].number, r["mean"].number);
+    }
+}
+
+// Without --rows a triangle gets equilateral rows, 0.866 of the spacing, moved to the nearest can.
+// The figures must be those that the same distance gives when it is asked for.
+TEST(StudyCommand, TriangleWithoutRowsMatchesTheNearestCanAskedFor)
+{
+    const std::string full = kSamples + "/FULL1.DT1";
+    RunResult run = RunCli({"study", full, "--pattern", "triangle", "--spacing", "30:60:5", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json results = ParseJson(run.out)["results"];
+    // The last two meet at 50: 55 gives 47.63, which goes up, and 60 gives 51.96, which goes down.
+    const std::vector<int> rows = {25, 30, 35, 40, 45, 50, 50};
+    ASSERT_EQ(results.items.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const int spacing = 30 + 5 * static_cast<int>(k);
+        const Json& chosen = results.items[k];
+        EXPECT_EQ(chosen["spacing"].number, spacing);
+        EXPECT_EQ(chosen["rows"].number, rows[k]) << spacing;
+
+        RunResult asked = RunCli({"study", full, "--pattern", "triangle", "--spacing", std::to_string(spacing),
+                                  "--rows", std::to_string(rows[k]), "--json"});
+        ASSERT_EQ(asked.status, 0) << asked.err;
+        const Json single = ParseJson(asked.out)["results"];
+        ASSERT_EQ(single.items.size(), 1u);
+        const Json& given = single.items[0];
+        for (const char* key : {"points", "cu", "du", "du_lh", "mean", "min", "gross_rate"})
+            EXPECT_NEAR(chosen[key].number, given[key].number, 1e-6) << key << " at " << spacing;
     }
 }
 
